The queue stress run only ever sends note-ons and system-exclusive messages that nothing interrupts. MIDI also allows start, continue, stop and reset to arrive while a system-exclusive message is still open, and the queue has to hold those back and deliver them once that message ends. That path never runs against a concurrent reader, so a race, a lost message or a wrong order there would go unnoticed. Have the run also send such messages, both between the buffers of a system-exclusive message and inside them, and check their bytes, order and timestamps. Uninterrupted system-exclusive messages should stay covered.

The stress program numbers its messages and lets `message(n)` say what each number looks like, so the consumer can rebuild the expected bytes from the number alone. Today that function has two results: three bytes starting with 0x90, or, for every 16th number, a sysex of `2 + n % 600` bytes. Since the data bytes are masked with 0x7F, the only status bytes that ever enter the queue are 0x90, F0 and F7.

The queue does more than that. Its header says that a real-time status (FA, FB, FC or FF) arriving while a sysex is open is held on the callback side, because queueing it there would split the sysex in two. Once the sysex has ended, the held messages are queued behind it, in order and with their own timestamps. One `onLongBuffer` call can therefore publish several messages back to back while the reader is already consuming, which is just the kind of situation this program exists for, and it never happens in the run.

The simplest way to fit this in is to keep the numbering as the single source of truth. If the first three numbers after a sysex become real-time messages that the producer hands over while that sysex is open, the queue must deliver them right after it, which is number order again. The consumer's loop can then stay as it is, apart from the timestamp it expects. A separate list of expected messages shared between the threads would need synchronisation of its own, and that could hide the very races ThreadSanitizer is meant to find.

Real-time messages can reach the queue in two ways, and I want both. They can come as short messages between two buffers, with a timestamp of their own, or as single bytes inside a long buffer. In the second case `onLongBuffer` receives just one timestamp, so the message carries that of the buffer. `stampOf` captures the difference: it returns the number itself, except for a message that travels inside a buffer, where it returns the number of the preceding sysex.

Replacing every plain sysex would lose coverage the run has now, so I rotate over groups of 16 numbers. A group whose index is a multiple of three starts with ordinary notes, and the sysex before it stays uninterrupted. The next group gets its real-time messages between the buffers, and the one after that inside them. Group 0 falls under the first case, which is necessary because no sysex precedes message 0.

Message 15 shows the first path. Today it is a 17-byte sysex in a single buffer, followed by message 16 as the note 0x90, 16, 0. With the change it goes out as buffers of 9 and 8 bytes, and messages 16, 17 and 18 arrive between them as FB, FC and FF with timestamps 16, 17 and 18. The consumer must still read the 17 sysex bytes first, with timestamp 15, and then the three single bytes in that order.

Message 31 shows the second path. It is a 33-byte sysex, and the three statuses FC, FF and FA go in at offsets 8, 17 and 26, which makes one buffer of 36 bytes. The consumer expects the original 33 bytes and then the three statuses, all with timestamp 31. The shortest sysex that can occur has 9 bytes, and even there the last insertion lands ahead of the F7, so every status arrives while the message is open.

A message between buffers needs at least two buffers, and a short sysex fits into one. For that case I cut the sysex into pieces of at most half its length, rounded up, and never more than `kSysexBufferSize`. A driver may hand back a partly filled buffer, so this is legitimate input. When there are three buffers, one real-time message follows the first and the others go ahead of the last, so the held list also grows across buffers.

The producer's wait for room needs care, because the held messages take ring space only when the sysex ends. Waiting for `len` alone is no longer enough. In the example the last buffer has 8 bytes, and with 9 bytes free the present wait would let it through; the sysex would then leave 1 byte free, and a one-byte message needs more than that. The run would report an overflow caused by the test itself. Adding `realTimeHeld()` to the length solves this for both paths, and the producer may call it because it plays the callback. It asks for at most 259 bytes, far below the ring's 1024.

Two limits in the queue could cut a sysex off on purpose: eight held messages, or a real-time message 1000 ms after the last buffer. Three messages per sysex stay below the first, and a `static_assert` keeps it that way if either constant changes. The timestamps here are message numbers at most three above that of the sysex, so the second limit is out of reach as well.

If the queue failed to release a held message near the end of the run, the consumer would wait for it for ever. The producer therefore checks after each sysex that nothing is still held, prints the message number and sets `failed`, which ends both loops. A MESSAGES argument may also stop the run in the middle of a group, so the number of real-time messages is capped by what remains after the sysex. With 17 messages, for instance, only message 16 follows message 15.

The comparison of whole messages, the check that a timestamp stays constant within a message and the overflow check stay in force and now apply to the real-time messages too. The success line keeps its text. I also include `<algorithm>` directly, since the file already calls `std::min` and the new code relies on it further. What still has to be confirmed is a clean run under ThreadSanitizer, with the default count and with a few small counts that end just after a sysex.

@@ -1,9 +1,12 @@
 // Two threads on one input queue, as the driver's callback and a Java reader meet: the producer
-// queues numbered note messages and system-exclusive messages split over buffers while the
-// consumer reads them with random lengths. Every message must arrive whole, in order, with its
-// own timestamp, none lost. Built with ThreadSanitizer on the host, so an access to the ring or
+// queues numbered note messages, system-exclusive messages split over buffers and real-time
+// messages that arrive while a system-exclusive message is open, and the consumer reads them
+// with random lengths. Every message must arrive whole, in order (a real-time message right
+// after the system-exclusive one it interrupted), with its own timestamp, none lost.
+// Built with ThreadSanitizer on the host, so an access to the ring or
 // the count that is not ordered between the threads fails the run.
 //   midi_queue_stress [MESSAGES]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,22 @@
 namespace {
 
 // Message number N: a note-on carrying N in its data bytes, or every 16th a sysex of
-// 2 + N % 600 bytes whose data bytes are N's low 7 bits.
+// 2 + N % 600 bytes whose data bytes are N's low 7 bits. In two of every three groups of 16 the
+// first kHeldPerSysex messages are real-time ones instead of notes. They arrive while the sysex
+// before them is open, so the queue holds them back and they are read after it, in number order.
+constexpr uint32_t kHeldPerSysex = 3;
+static_assert(kHeldPerSysex < static_cast<uint32_t>(kHeldLimit), "the sysex would be cut off");
+constexpr uint8_t kRealTimeStatuses[] = {0xFA, 0xFB, 0xFC, 0xFF};
+
 bool isSysex(uint32_t n) { return n % 16 == 15; }
+bool isRealTime(uint32_t n) { return n % 16 < kHeldPerSysex && n / 16 % 3 != 0; }
+// A real-time message sent as a byte inside the sysex's buffers; the others are sent as short
+// messages between the buffers.
+bool isInBuffer(uint32_t n) { return isRealTime(n) && n / 16 % 3 == 2; }
+// The timestamp message N is read with: its number, or inside a buffer that of the sysex.
+int32_t stampOf(uint32_t n) { return static_cast<int32_t>(isInBuffer(n) ? n - n % 16 - 1 : n); }
 std::vector<uint8_t> message(uint32_t n) {
+  if (isRealTime(n)) return {kRealTimeStatuses[(n / 16 + n) % 4]};
   if (!isSysex(n)) return {0x90, static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>((n >> 7) & 0x7F)};
   std::vector<uint8_t> b(2 + n % 600, static_cast<uint8_t>(n & 0x7F));
   b.front() = kSysexStart;
@@ -42,7 +58,8 @@
   std::atomic<bool> failed{false};
   std::thread producer([&] {
     for (uint32_t n = 0; n < total && !failed; ++n) {
-      const auto bytes = message(n);
+      if (isRealTime(n)) continue;  // already sent, with the sysex before it
+      auto bytes = message(n);
       // Like a driver whose reader keeps up: wait for room rather than overflow.
       const size_t need = std::min<size_t>(bytes.size(), kSysexBufferSize);
       while (queue.freeSpace() <= static_cast<int32_t>(need) && !failed) std::this_thread::yield();
@@ -50,10 +67,37 @@
         queue.onShortMessage(bytes[0] | bytes[1] << 8 | bytes[2] << 16, static_cast<int32_t>(n));
         continue;
       }
-      for (size_t at = 0; at < bytes.size(); at += kSysexBufferSize) {
-        const size_t len = std::min<size_t>(kSysexBufferSize, bytes.size() - at);
-        while (queue.freeSpace() <= static_cast<int32_t>(len) && !failed) std::this_thread::yield();
+      const uint32_t held = isRealTime(n + 1) ? std::min(kHeldPerSysex, total - n - 1) : 0;
+      const bool between = held > 0 && !isInBuffer(n + 1);
+      if (!between) {
+        // Spread through the sysex, all ahead of its F7.
+        for (uint32_t k = 1; k <= held; ++k) {
+          const size_t at = bytes.size() * k / (kHeldPerSysex + 1);
+          bytes.insert(bytes.begin() + at, message(n + k).front());
+        }
+      }
+      // To come between buffers takes two of them; a driver may hand one back partly filled.
+      const size_t chunk =
+          std::min<size_t>(kSysexBufferSize, between ? (bytes.size() + 1) / 2 : bytes.size());
+      uint32_t sent = 0;
+      for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t len = std::min(chunk, bytes.size() - at);
+        // The held messages are queued behind the F7, so they need room as well.
+        const int32_t room = static_cast<int32_t>(len) + queue.realTimeHeld();
+        while (queue.freeSpace() <= room && !failed) std::this_thread::yield();
         queue.onLongBuffer(bytes.data() + at, static_cast<uint32_t>(len), static_cast<int32_t>(n));
+        if (!between || at + len == bytes.size()) continue;
+        // One after each buffer, and whatever is left ahead of the last buffer.
+        const bool lastIsNext = at + len + chunk >= bytes.size();
+        const uint32_t upTo = lastIsNext ? held : std::min(sent + 1, held);
+        while (sent < upTo) {
+          ++sent;
+          queue.onShortMessage(message(n + sent).front(), stampOf(n + sent));
+        }
+      }
+      if (queue.realTimeHeld() != 0) {
+        std::fprintf(stderr, "message %u: real-time messages still held after its end\n", n);
+        failed = true;
       }
     }
   });
@@ -87,7 +131,7 @@
       std::fprintf(stderr, "message %u: too many bytes\n", expected);
       failed = true;
     } else if (got.size() == want.size()) {
-      if (got != want || gotStamp != static_cast<int32_t>(expected)) {
+      if (got != want || gotStamp != stampOf(expected)) {
         std::fprintf(stderr, "message %u: wrong bytes or timestamp %d\n", expected, gotStamp);
         failed = true;
       }
